The server's Welcome message announces a ping interval and a time-out, but the room client ignores both and pings only at the pace set in AppSettings. A client configured with a slower pace than the server expects can be dropped for silence although the link is healthy. The client should ping often enough for what the server announces, on first connections, redirects and rejoins alike. The configured interval stays the slowest pace. A shortened pace may carry over to later connections, until ConnectUsingSettings supplies fresh settings. The client's own time-out must not change.

Poll decides when to ping by comparing now_ - lastPingMs_ with settings_.pingIntervalMs, and that value is whatever the caller passed to ConnectUsingSettings. The Welcome struct carries pingIntervalMs and timeoutMs next to userId, yet the handler for Welcome takes over only userId. So the server says how it wants to be kept informed, and the client discards that information.

This matters when the two sides are configured differently. Take a caller interval of 5000 and a Welcome with an interval of 1000 and a time-out of 4000, on a link whose lastPingMs_ is 0. Under the present comparison an otherwise idle client sends its first ping at 5000, when the server's 4000 has already passed. The server is then entitled to drop it, and DisconnectCause::ClientTimeout exists for just that outcome. With the announced values respected, the interval becomes 1000, and the ping goes out in the first Poll at or after 1000.

The Welcome handler is the right place to settle the interval, because it is the first point where the server's values are known. I want to do it at the top, beside the userId assignment and before the check on pending_. A pending join there means a second hop or a rejoin, and the handler treats that case separately. If I settled the interval after that check, a node reached through a redirect would be ignored, although it has its own expectations.

I only ever want to shorten the interval. A caller may have chosen a fast pace for its own reasons, for instance to notice a dead server sooner, and the server loses little from extra pings. So with a caller interval of 1000 and a Welcome announcing 2000 and 10000, the result stays 1000, exactly as today. Adopting the server's number outright would be simpler, but it would slow that client down without being asked.

The announced time-out deserves a say as well, since an interval equal to or above it is useless whatever else was announced. Allowing three intervals per time-out leaves room for a late ping. With a caller interval of 1000 and a Welcome of 0 and 900, the present code keeps 1000, while the new rule gives 300. Values of zero or below carry no usable request, so each is ignored on its own. A positive time-out below 3 would divide down to 0, so I hold that result at 1. A caller interval of zero already means a ping in every Poll that reaches the check, and taking the minimum preserves that.

The result can live in settings_.pingIntervalMs, the same way the handler already stores the assigned userId in settings_. The comparison in Poll then needs no change, and no new member is required. The cost is that the shortened value outlives the connection: ConnectToRegion reuses settings_, so it starts with the shorter interval. That errs on the side of more pings, which is harmless, and ConnectUsingSettings overwrites the whole struct, so the caller's own value returns there. The comment above ConnectToRegion speaks of the settings of the last ConnectUsingSettings, so it should mention what a Welcome may have altered.

I leave settings_.timeoutMs alone. It governs how long this client tolerates silence from the server, which is a different question from how long the server tolerates silence from the client. Mixing the two would change when ServerTimeout is reported, and nothing here calls for that.

Tests should pin down the three examples above by looking at when pings are sent, plus a Welcome with both values at 0, which must leave the caller's pace intact. A redirect whose second Welcome asks for a shorter interval is worth its own case, and so is a fresh ConnectUsingSettings after a shortened connection. One thing still has to be checked: whether any existing test sets a very long ping interval on purpose to make a client go silent, because such a client would now ping at the server's pace.

@@ -14,6 +14,29 @@
 
 namespace In = Ludo::Room::In;
 namespace Out = Ludo::Room::Out;
+
+namespace {
+
+// How many ping intervals must fit into the server's time-out, so that one late ping doesn't end
+// the connection.
+constexpr std::int32_t PingsPerTimeout = 3;
+
+// The interval that satisfies both sides: the caller's, or a shorter one if the server's Welcome
+// calls for it. With 5000 from the caller and a Welcome of 1000 and 4000 the result is 1000; a
+// server content with less than the caller's pace changes nothing. Values of zero or below ask
+// for nothing and are skipped.
+std::int32_t AgreedPingInterval(std::int32_t callerMs, const Out::Welcome& m) {
+    std::int32_t interval = callerMs;
+    if (m.pingIntervalMs > 0) interval = std::min(interval, m.pingIntervalMs);
+    if (m.timeoutMs > 0) {
+        // At least 1, since a time-out below PingsPerTimeout would divide down to 0.
+        std::int32_t longest = std::max<std::int32_t>(m.timeoutMs / PingsPerTimeout, 1);
+        interval = std::min(interval, longest);
+    }
+    return interval;
+}
+
+}  // namespace
 
 const char* ToString(ClientState state) {
     switch (state) {
@@ -98,6 +121,7 @@
             TransportClose(false);
             EndConnection(linkOpen_ ? DisconnectCause::ServerTimeout : DisconnectCause::ExceptionOnConnect);
         } else if (linkOpen_ && now_ - lastPingMs_ >= settings_.pingIntervalMs) {
+            // The caller's interval until Welcome arrives, which may shorten it.
             Queue(In::Ping{now_});
             lastPingMs_ = now_;
         }
@@ -150,6 +174,7 @@
 
 bool RoomClient::ConnectUsingSettings(const AppSettings& settings) {
     if (state_ != ClientState::Disconnected || settings.serverAddress.empty()) return false;
+    // Also drops a ping interval shortened by an earlier server, so the caller's applies again.
     settings_ = settings;
     region_ = settings.fixedRegion;
     lastCause_ = DisconnectCause::None;
@@ -158,7 +183,8 @@
 }
 
 // Uses the settings of the last ConnectUsingSettings, so it fails if there was none, and only
-// works while disconnected.
+// works while disconnected. The user id and the ping interval are those left by the last Welcome:
+// an interval shortened for one server stays short for the next, which costs only extra pings.
 bool RoomClient::ConnectToRegion(const std::string& region) {
     if (state_ != ClientState::Disconnected || settings_.serverAddress.empty()) return false;
     region_ = region;
@@ -390,6 +416,10 @@
 
 void RoomClient::Handle(const Room::Out::Welcome& m) {
     settings_.userId = m.userId;  // kept, so that a rejoin presents the same user
+    // Done before the pending join is looked at, so that the node reached by a redirect or a
+    // rejoin is heeded too. The client's own time-out is left alone: it limits the server's
+    // silence, while m.timeoutMs limits ours.
+    settings_.pingIntervalMs = AgreedPingInterval(settings_.pingIntervalMs, m);
     // A pending join means this is the second hop or a rejoin, so the request goes out without
     // reporting the master. inLobby_ can be true here only after a redirect; the counter keeps the
     // reply to that lobby request from the listeners.
